The tests for the single-instance socket names look almost entirely at the base name. The socket names themselves are checked at index 15 only, although a launcher may run under any of `InstanceNameCount` names on one display. A clash between two indices, or between two users or displays at different indices, would go unnoticed. Please have the tests cover the full range of indices: spellings of one display share the same names, different users, displays and indices do not collide, and the names stay plain and fit a socket address. Existing checks must keep their strength.

What launchers actually meet on is the result of `InstanceSocketName`, not the base. The header says that a launcher may run under `InstanceNameCount` names on one display, which is 16, and that the index picks one of them. The present checks on spellings and on plain characters stop at the base name. The socket name appears in two expectations, and both pass 15 as the index. That leaves indices 0 to 14 without any check of their own.

The gap matters because the index is one more piece of text joined to the user id and the display. The one exact expectation shows how this looks: user 7 on display `:3` at index 15 gives `pomeral-multi-instance-control-7-x11-_3-15`. Suppose the hyphen before the index were missing for lower indices. Display `:1` at index 11 and display `:11` at index 1 would then both end in `_111`, and launchers on two displays would find each other. The present expectations would still pass, since the bases differ and index 15 looks right.

I want one helper that returns all the names for a user and a display in index order. It loops up to `InstanceNameCount` instead of a literal 16, so the tests follow the constant if it changes. Repeating the index loop in each test would also work, but four places need it, and a vector can be compared whole with `EXPECT_EQ`. The helper belongs in an anonymous namespace because it serves these tests alone. I include `<string>` and `<vector>` directly, since the helper names both types.

For the spellings of one display, I keep the comparison of base names and add a comparison of the complete vectors. With `unix:731.2` and `:731`, the present line only shows that the two bases are equal. The new line also shows that the two launchers get the same name at each index, in the same order. The order matters, because equal sets in a different order would still give two launchers different names for the same index.

The main addition is a test over several users and displays that puts each socket name into a single set and expects each insertion to succeed. The existing count of six distinct values is a weaker model for this, because a wrong count does not say which names clash. Checking `insert(name).second` reports the clashing name itself. The single set covers two names of one launcher as well as names of different launchers at different indices, so no separate test is needed for the indices alone.

The inputs are chosen so that numbers begin alike: displays `:1` and `:11`, `wayland-1` and `wayland-11`, and users 100, 1000 and 1001. A remote `host:1` stands next to the local `:1`. I leave loopback hosts out of this test, because by the header their meaning depends on whether this machine runs that X server, and the result could then vary between machines. The test that follows handles them with its own stand-in for that question.

The same test expects each socket name to begin with `InstanceBaseName` for the same user and display. I do not spell out the exact text for the other indices. The header promises a base and an index-th name, but only index 15 has a written form that I can rely on. A prefix check ties the two functions together without fixing a detail that nothing documents. The existing exact expectation for index 15 stays as it is.

The character checks move along the same line. For a display such as `../../etc/x:0`, the present loop shows that the base holds neither a slash nor a space. The new inner loop asks the same of each socket name built from that display. The bound of 90 stays on the base, since the socket names are longer by their index and have their own limit.

That limit is the last place. The present expectation takes user 4294967295 with a display name of 300 characters, adds one for the leading zero byte, and requires at most 107 at index 15. Index 15 is probably among the longest, but that rests on how the number is written. Looping over the helper's result states the requirement for each index, and it still includes index 15, because the last index is `InstanceNameCount - 1`. Nothing is loosened, and a failure prints the name that is too long.

@@ -3,10 +3,24 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/instance/InstanceNames.h"
 
 using namespace zarn;
+
+namespace {
+
+// All the names a launcher of that user may run under on that display, by their index.
+std::vector<std::string> SocketNames(unsigned userId, const DisplayIdentity& display) {
+  std::vector<std::string> names;
+  for (int index = 0; index < InstanceNameCount; ++index)
+    names.push_back(InstanceSocketName(userId, display, index));
+  return names;
+}
+
+}  // namespace
 
 TEST(InstanceNames, OneUserOnOneDisplaySharesThem) {
   const auto name = [](unsigned user, const char* system, const char* display) {
@@ -14,8 +28,10 @@
   };
   EXPECT_EQ(name(1000, "x11", ":0"), "pomeral-multi-instance-control-1000-x11-_0");
   // One display, several spellings: the screen and a host part "unix" do not matter.
-  for (const char* spelling : {":731", ":731.0", "unix:731", "unix:731.2"})
+  for (const char* spelling : {":731", ":731.0", "unix:731", "unix:731.2"}) {
     EXPECT_EQ(name(1000, "x11", spelling), name(1000, "x11", ":731")) << spelling;
+    EXPECT_EQ(SocketNames(1000, {"x11", spelling}), SocketNames(1000, {"x11", ":731"})) << spelling;
+  }
   EXPECT_EQ(name(1000, "x11", "host:10.1"), name(1000, "x11", "host:10"));
   EXPECT_NE(name(1000, "x11", "host:731"), name(1000, "x11", ":731"));
 
@@ -23,6 +39,28 @@
       name(1000, "x11", ":0"),       name(1000, "x11", ":1"),         name(1001, "x11", ":0"),
       name(1000, "wayland", "wayland-0"), name(1000, "wayland", "wayland-1"), name(1000, "x11", "host:0")};
   EXPECT_EQ(distinct.size(), 6u);
+}
+
+// Each index gives a name of its own, and none is a name of another user or display, whatever
+// index either has: numbers that begin alike (":1" and ":11") must not run into the index.
+TEST(InstanceNames, NoTwoUsersDisplaysOrIndicesShareASocket) {
+  const DisplayIdentity displays[] = {
+      {"x11", ":1"},
+      {"x11", ":11"},
+      {"x11", "host:1"},
+      {"wayland", "wayland-1"},
+      {"wayland", "wayland-11"},
+  };
+  std::set<std::string> seen;
+  for (const unsigned user : {100u, 1000u, 1001u}) {
+    for (const DisplayIdentity& display : displays) {
+      const std::string base = InstanceBaseName(user, display);
+      for (const std::string& name : SocketNames(user, display)) {
+        EXPECT_EQ(name.compare(0, base.size(), base), 0) << name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
+      }
+    }
+  }
 }
 
 // A loopback host reaches the same server as none only where this machine runs that server;
@@ -43,12 +81,17 @@
     EXPECT_EQ(base.find('/'), std::string::npos) << base;
     EXPECT_EQ(base.find(' '), std::string::npos) << base;
     EXPECT_LE(base.size(), 90u) << base;
+    for (const std::string& name : SocketNames(0, {"wayland", display})) {
+      EXPECT_EQ(name.find('/'), std::string::npos) << name;
+      EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    }
   }
   EXPECT_NE(InstanceBaseName(0, {"wayland", std::string(300, 'w')}),
             InstanceBaseName(0, {"wayland", std::string(301, 'w')}));
   EXPECT_EQ(InstanceSocketName(7, {"x11", ":3"}, 15), "pomeral-multi-instance-control-7-x11-_3-15");
-  // With its leading zero byte, the longest still fits a socket address.
-  EXPECT_LE(InstanceSocketName(4294967295u, {"wayland", std::string(300, 'w')}, 15).size() + 1, 107u);
+  // With its leading zero byte, the longest still fits a socket address, at each index.
+  for (const std::string& name : SocketNames(4294967295u, {"wayland", std::string(300, 'w')}))
+    EXPECT_LE(name.size() + 1, 107u) << name;
 }
 
 // Read before Qt, as Qt will choose: its arguments, then QT_QPA_PLATFORM, then X11 where a
